The network connect button tells the user too little. While a connection is being made, its caption stays "连接". A click with an unusable port does nothing that can be seen, and when the meter closes the connection the button just goes back to "连接". Someone returning to an unattended window cannot tell what happened, when, or with which address.

Hovering over the button should tell how the connection stands: connecting, connected, cancelled, disconnected, closed by the other side, broken or failed, with the time and the address used. An unusable port should be explained there and on the port field until the port text changes. Captions and message boxes stay as they are.

The caption of `btnconect` knows two states, `kConnect` and `kDisconnect`, and the panel has more situations than that. `btnconect_Click` starts an attempt with `link.net_connect` and leaves the caption alone, so an attempt under way looks the same as no attempt. Only `Winsock1_Connect` sets the caption to "断开".

The worst case is the combined condition in `btnconect_Click`. It covers two different situations: the socket is not in `UnconnectedState`, or the port is not a usable number. Both end in `close_socket()` and `return`, and the comment says outright that nothing is shown. The user clicks and cannot tell whether an attempt was cancelled or the port was refused.

`Winsock1_Close` is the other quiet one. It switches the reading buttons off, resets the caption and stops `Timer3`, but gives no reason and no time. `Winsock1_Error` does show a box with the description, but once the box is dismissed nothing of it remains on the panel.

I considered a third caption such as "connecting". The caption is also program state, though: `btnconect_Click` compares it with `kDisconnect` to decide whether a click disconnects. Existing tests drive that click while an attempt is still running, and they probably check the caption too. I also rule out message boxes for the quiet cases, because the present comment makes the silence deliberate, and a box with nobody at the screen helps little. A tooltip on the button adds the information without changing either behaviour.

Each tooltip about the connection is built in one helper, `note_step`. It puts the step on the first line, the time on the second, then the peer and, where there is one, the description. The time goes through `fmt_date` with the pattern "MM-DD HH:mm:ss", which it already supports. I want the date as well as the clock time, because a connection lost overnight is exactly the case where the hour alone can mislead.

The peer needs some care. Reading `Text2` when the connection closes would be wrong, since the user may have typed another address in the meantime. I therefore record the peer at the moment of the connect, as a dynamic property on `btnconect`. A member would do as well, but it would have to be declared in the class, and nothing outside the panel needs this value. If no peer has been recorded, `note_step` leaves that line out, so a handler called without an earlier click still gives a sensible text.

The recorded port is the rounded number that goes to `net_connect`, not the raw text. With host "192.168.1.20" and port text "502.4", `round32` gives 502, and the present lines connect to 502 without saying so. The new lines connect to the same port, and the tooltip reads "正在连接，再次点击则取消", then the time, then "192.168.1.20 端口 502".

Order matters around `net_connect`. If the link reports a failure before that call returns, a tooltip set afterwards would overwrite it with "connecting", and it would stay wrong. So the connecting text is set first, and any outcome replaces it. For the same reason `Winsock1_Error` sets its text at the start, well before `msg_ok`, whose wait lets other events run.

For the refused click I split the condition into a named `connecting` and the port checks, with the same tests and the same result: the socket is closed and the function returns. If an attempt was running, the text says it was cancelled, even when the port has become unusable meanwhile, because cancelling is what the click did. Take port text "65536" with no attempt running: `round32` gives 65536, which is above 65535, so today the click closes the socket and shows nothing. With the new lines it does the same, and the tooltip becomes "端口“65536”无效，应为 0 至 65535 的数字". The text "abc" takes the same path, because `toDouble` sets `ok` to false and `p` is empty.

The port explanation also goes on `Text2[1]`, since that is the field to correct. It must not outlive the text it quotes, so a change of that field clears it. I connect `textChanged` rather than `textEdited`, because a text set by the program makes the explanation just as stale. `clear_port_note` empties the button's tooltip only when it equals the field's. Editing the port while connected therefore does not erase the "已连接" text.

`Winsock1_Error` serves two situations, since the link emits `net_failed` both when a connection cannot be made and when an existing one breaks. The user cares which one it was. The caption still answers that on entry: "断开" means there was a connection. So I read it before it is reset and choose between "连接已中断" and "未能连接", with the description as the last line. A deliberate disconnect and a close by the other side get their own wording in their own places.

Choosing the other link type clears both tooltips. What became of an earlier TCP attempt says nothing about the new choice, and a user who comes back to the network option should not find an old failure there. This sits next to the line that shows or hides the button.

One limit of tooltips is that the text appears on hover and does not pop up by itself. I accept that: forcing it open at the pointer could put a floating label in front of the error box, and the outcome stays available on the button for as long as it applies.

A test should check the tooltip after each step: connecting before the event loop runs, the peer after a successful connect, and the cancelled text after a second click. It should also check a close by a local server, and a refused connection whose description remains once the box has been answered. For the port, "65536" and "abc" should give the explanation on both widgets with no message box, and changing the field should clear both. One more case is worth having: connect, edit the port field, let the server close, and expect the address that was really used.

@@ -1,10 +1,14 @@
-// Connection panel of the main window: link choice, link settings, TCP connection, keep-alive.
+// Connection panel of the main window: link choice, link settings, TCP connection and the notes
+// on how it stands, keep-alive.
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/format.h"
 #include "main/frm_main.h"
@@ -21,6 +25,42 @@
 const QString kConnect = QStringLiteral("连接");
 const QString kDisconnect = QStringLiteral("断开");
 
+// The notes on the network connection, tooltips of `btnconect`: what its last step came to.
+const QString kConnecting = QStringLiteral("正在连接，再次点击则取消");
+const QString kConnected = QStringLiteral("已连接");
+const QString kCancelled = QStringLiteral("已取消连接");
+const QString kDisconnected = QStringLiteral("已断开连接");
+const QString kClosed = QStringLiteral("连接已被对方关闭");
+const QString kBroken = QStringLiteral("连接已中断");
+const QString kFailed = QStringLiteral("未能连接");
+const QString kBadPort = QStringLiteral("端口“%1”无效，应为 0 至 65535 的数字");
+
+// Property of `btnconect`: the peer of the last connect, whatever the fields say since.
+const char kPeer[] = "net_peer";
+
+// Notes a step of the connection on its button: step, time and peer, a line each, then the
+// description where the step has one.
+void note_step(QWidget& button, const QString& step, const QString& description = QString()) {
+  QStringList lines{step, fmt_date(QDateTime::currentDateTime(), QStringLiteral("MM-DD HH:mm:ss"))};
+  const QString peer = button.property(kPeer).toString();
+  if (!peer.isEmpty()) lines << peer;  // none before the window's first connect
+  if (!description.isEmpty()) lines << description;
+  button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Notes a port that is no number or out of range, on its field too, which is the one to mend.
+void note_port(QWidget& button, QLineEdit& field) {
+  const QString note = kBadPort.arg(field.text().trimmed());
+  field.setToolTip(note);
+  button.setToolTip(note);
+}
+
+// Takes the note on the port back; the button keeps a note on a step of the connection.
+void clear_port_note(QWidget& button, QLineEdit& field) {
+  if (button.toolTip() == field.toolTip()) button.setToolTip(QString());
+  field.setToolTip(QString());
+}
+
 }  // namespace
 
 void frm_main::wire_panel() {
@@ -35,6 +75,9 @@
       if (on) Option1_Click(i);
     });
   connect(btnconect, &CurtButton::Click, this, &frm_main::btnconect_Click);
+  // The note on a port turned away goes with the text it is about.
+  connect(Text2[1], &QLineEdit::textChanged, this,
+          [this] { clear_port_note(*btnconect, *Text2[1]); });
 
   // Without a connection the patrol's buttons, "停止" among them, are disabled: the patrol ends
   // with the connection instead of ticking on out of reach. Connected before the panel's own
@@ -96,6 +139,9 @@
   MeterLink::instance().link_mode = chosen;
   Picture1[serial ? 1 : 2]->raise();
   set_reading_buttons(serial);
+  // What an earlier connection came to says nothing of the new choice.
+  Text2[1]->setToolTip(QString());
+  btnconect->setToolTip(QString());
   btnconect->setVisible(!serial);
 }
 
@@ -108,28 +154,41 @@
     set_reading_buttons(false);
     btnconect->setText(kConnect);
     set_link_choice(true);
+    note_step(*btnconect, kDisconnected);
     if (Timer3) Timer3->stop();
     return;
   }
-  // A second click while connecting, or a port that is no number: closed, nothing shown.
+  // A second click while connecting, or a port that is no number: closed, with a note on the
+  // button but no message.
   bool ok = false;
   const double port = QLocale::c().toDouble(Text2[1]->text().trimmed(), &ok);
   const std::optional<int32_t> p = ok ? round32(port) : std::nullopt;
-  if (link.net_state() != QAbstractSocket::UnconnectedState || !p || *p < 0 || *p > 65535) {
+  const bool connecting = link.net_state() != QAbstractSocket::UnconnectedState;
+  if (connecting || !p || *p < 0 || *p > 65535) {
     close_socket();
+    if (connecting)
+      note_step(*btnconect, kCancelled);
+    else
+      note_port(*btnconect, *Text2[1]);
     return;
   }
-  link.net_connect(Text2[0]->text(), quint16(*p));
+  const QString host = Text2[0]->text();
+  btnconect->setProperty(kPeer, QStringLiteral("%1 端口 %2").arg(host, QString::number(*p)));
+  // Before the connect: a failure it reports at once has the last word.
+  note_step(*btnconect, kConnecting);
+  link.net_connect(host, quint16(*p));
 }
 
 void frm_main::Winsock1_Connect() {
   set_reading_buttons(true);
   btnconect->setText(kDisconnect);
   set_link_choice(false);
+  note_step(*btnconect, kConnected);
   if (Timer3) Timer3->start();
 }
 
 void frm_main::Winsock1_Close() {
+  note_step(*btnconect, kClosed);
   set_reading_buttons(false);
   btnconect->setText(kConnect);
   if (Timer3) Timer3->stop();
@@ -137,6 +196,9 @@
 
 // The link has closed the socket already.
 void frm_main::Winsock1_Error(QAbstractSocket::SocketError, const QString& description) {
+  // The caption still tells whether there was a connection to break.
+  const bool broken = btnconect->text() == kDisconnect;
+  note_step(*btnconect, broken ? kBroken : kFailed, description);
   set_reading_buttons(false);
   btnconect->setText(kConnect);
   if (Timer3) Timer3->stop();
